Dragging the amount slider disturbs amounts that should stay exact. A purely sideways drag still rounds the current amount to the 0.001 grid, so an untouched connection can change and its preset is marked as modified. Dragging back to the middle leaves a tiny positive amount instead of 0. A drag without vertical movement should leave the connection alone, and the middle should be exactly 0.

Every mouseDrag calls stepValue, whether or not the pointer's y differs from lastY. When y equals lastY the movement term is zero, but the snapping to interval still runs on the current value. The result then goes into the record, and `changed` compares it with the old amount. An amount that is off the grid is therefore rewritten by a sideways drag, and the preset counts as modified although the user has not raised or lowered anything.

The second fault is in the snapping itself. interval is a float, and 0.001f is slightly more than 0.001, so counting steps from minimum overshoots a little. With minimum at -1, the thousandth step gives 1000 * 0.001f - 1, which is about 4.7e-8 and not 0. This also feeds the first fault: a connection stored at exactly 0 becomes 4.7e-8 after a sideways drag, which `changed` sees as a real change.

For the sideways case I decide in mouseDrag, by comparing y with lastY before stepValue is called. Skipping the snap inside stepValue would be shorter, but the record would still be written from the slider's own value. That is wrong if a report has replaced the record since the last step, because the new record's amount would be overwritten without any vertical movement. So neither the record block nor the zone's amount runs in that case, and the two cannot drift apart. The value bubble and the repaint still happen, so a sideways drag keeps showing the current value. The comment at the top of the file says each mouseDrag writes the value, so it has to mention the exception.

For zero, I set a snapped result to 0 when it lies within a thousandth of an interval of it. Counting the grid in another way would also remove the overshoot, but it would slightly shift many other results, and those are harmless. The tolerance is about 1e-6 for the default interval, far above the 4.7e-8 residue and far below half a step, so a grid that really has a step beside 0 keeps it. The limits are still applied afterwards, so a range that excludes 0 is respected.

Take a value of 0.3337 and a drag that only moves sideways. Today it becomes about 0.334 and the preset is marked; afterwards it stays 0.3337 and nothing is written. Now take a height of 73 and a value of 0, dragged 10 pixels up and then 10 back down. The first step gives about 0.274 both before and after. The second gives 4.7e-8 today and exactly 0 afterwards. A test should pin down both cases, and also that a vertical step still writes the record and the zone's amount.

@@ -2,8 +2,9 @@
  * A vertical drag control that edits one connection's amount inside its pop-up. mouseDown records
  * the pointer's y and may open a value bubble. Each mouseDrag turns the move since the last event
  * into a new value through stepValue, then writes it into the zone's record, the bridged
- * synthesizer and the zone's shown amount. mouseUp asks the zone to delete the pop-up, which also
- * destroys this slider. The value field is both the drag state and what paint draws.
+ * synthesizer and the zone's shown amount; without vertical movement it writes nothing. mouseUp
+ * asks the zone to delete the pop-up, which also destroys this slider. The value field is both the
+ * drag state and what paint draws.
  */
 #include "gui/slots/AmountSlider.h"
 
@@ -52,7 +53,13 @@
     double v = value + (double) ((y - lastY) * (-2.0f) / h);
 
     if (interval > 0.0f)
+    {
         v = std::floor ((v - minimum) / interval + 0.5) * interval + minimum;
+        // 0.001f is slightly more than 0.001, so the step that belongs on 0 misses it:
+        // 1000 * 0.001f - 1 gives 4.7e-8. Such a remainder counts as 0.
+        if (std::abs (v) < interval * 0.001)
+            v = 0.0;
+    }
 
     if (v <= minimum)
         return minimum;
@@ -67,12 +74,15 @@
 void AmountSlider::mouseDrag (const juce::MouseEvent& e)
 {
     const float y = e.position.y;
-    const double v = stepValue (y);
+    // stepValue snaps to the grid even when the pointer moved only sideways, which would turn a
+    // stored 0.3337 into 0.334. Without vertical movement the value stays and nothing is written.
+    const bool moved = y != lastY;
+    const double v = moved ? stepValue (y) : value;
     value = v;
 
     // The record is read anew each step: a report may have replaced it.
     auto* target = popup->target;
-    if (auto* record = target->record)
+    if (auto* record = moved ? target->record : nullptr)
     {
         // Compared before writing, so only a real change marks the preset as modified.
         const bool changed = record->amount != (float) v;
@@ -87,8 +97,11 @@
                 library->markCurrentPresetModified();
     }
     // The zone's own amount follows even without a record, so its arc keeps pace with the drag.
-    target->amount = (float) v;
-    target->repaint();
+    if (moved)
+    {
+        target->amount = (float) v;
+        target->repaint();
+    }
 
     // The next step is measured from here, so steps add up over the drag.
     lastY = y;
